The code that sends queued console lines on to descriptor 1 is harder to follow than it should be. The rule for how much goes out in one step, the removal of sent bytes from the queue and the repeat after an interrupted system call are each written in more than one place, so a later change can easily miss one. Please simplify it so that each of these rules stands once. This is a pure cleanup: what reaches a pipe, a socket, a file or a terminal, and what is lost or kept waiting, must stay exactly as it is.

The sending code has one simple job: take complete lines from the front of the queue, offer them to whatever descriptor 1 is, and forget the bytes that are done with. At present that job is spread over write_through_sink, send_to_pipe, send_to_socket and send_some. Each of them reaches into the global queue for itself, and send_pending only sees a bool saying whether to go on.

The removal from the queue is the most awkward part. write_through_sink is named and commented as a plain write through the former stdout, yet its last statement is queue.sent(length). It takes data and length as parameters, so it looks usable for any bytes, but it is only correct when they are the front of the queue. send_to_socket has its own call to queue.sent, with a different argument. Someone reading send_to_pipe has to open write_through_sink to learn that the queue moves at all.

Two smaller repetitions sit beside this. The limit queue.whole_lines_within(PIPE_BUF) is written in both send_to_pipe and send_to_socket, although the comment above the socket function speaks of "such a chunk", meaning the same rule. The do/while loop that repeats a call while it fails with EINTR is also written twice, once around poll and once around platform::send_without_waiting, each time with a variable declared uninitialised just before it.

I want the senders to stop knowing about the queue. Each one gets the bytes as data and length, and returns how many of them are done with, where 0 means that the reader takes nothing now. send_pending then becomes the only place that asks for the pending bytes, passes them on and calls queue.sent with the answer. The bool disappears, because the count already carries the same information.

"Done with" has to include lost bytes, and the return value should say so. A failed fwrite or fflush on the sink loses its bytes today, because queue.sent(length) runs regardless, so write_through_sink returns length unconditionally. The same goes for a socket send that fails with something other than EAGAIN or EWOULDBLOCK: it returns the full length. If either returned 0 instead, a reader that has gone would leave the queue full for ever, which would be a change of behaviour.

The size of a step moves into a small function, chunk_length. For ConsoleKind::stream it gives queue.pending_length(), and for the other two kinds it gives queue.whole_lines_within(PIPE_BUF). I considered leaving the size inside each sender and returning only the count, but then every sender would still need the queue and the PIPE_BUF expression would remain duplicated. It does mean that kind is consulted in two functions, once for the size and once for the way of sending. I accept that, since the two questions are different and each now has one answer.

For the interrupted calls I use a short template, retry_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A macro would do the same with worse scoping. A template is needed because poll returns int and the platform send returns long, and the trailing decltype keeps each result type as it is. Nothing runs between the last call and the test of errno in send_to_socket, so the EAGAIN check still sees the value that the send left behind.

Take a socket with the five pending bytes "a\nbc\n", whose first send accepts two bytes. Under the present code, length is 5, done is 2, send_to_socket calls queue.sent(2) and returns true, and the loop comes round with "bc\n" left. Under the new code chunk_length gives 5, send_to_socket returns 2, and send_pending calls queue.sent(2) and comes round with the same three bytes. If the second send then fails with EAGAIN, the present code returns false and the new code returns 0; either way "bc\n" stays queued.

If the send fails with EPIPE on the same five bytes, done is -1 and neither EAGAIN nor EWOULDBLOCK matches. Today queue.sent(5) discards the chunk and the loop goes on. In the new form send_to_socket returns 5 and send_pending discards them, so the loop ends because pending_length() is 0. A send that returns 0 is treated as a loss today as well, through the done > 0 test, and I keep that test unchanged so that it cannot be mistaken for a reader that is merely busy.

Since 0 now means "stop", a chunk of length 0 must not be confused with it. That case does not arise: the loop body runs only when pending_length() is above 0, and whole_lines_within gives either a start of the pending bytes that ends a line or the limit itself. Were it ever to arise, the present loop would spin, because send_some would keep returning true without progress, whereas the new one would simply stop.

One order does change inside a step. For a pipe, the present code asks pipe_has_room first and works out the chunk only when there is room; the new code works out the chunk before it polls. whole_lines_within is a const member, so this has no effect on the queue, and the extra work on a stalled pipe is at most one such call per attempt to send. The write still happens only after poll reports room, and the queue still gives up the bytes only after the write is finished.

Comments need the same care as the code. The remark that PIPE_BUF bytes fit whole into a pipe with room belongs with chunk_length now, because that is where the limit is chosen. The remark on failed writes in write_through_sink has to explain why length is always returned, and the meaning of the count should be stated once, ahead of the senders. No public function changes its name or its contract, so the control loop and the light script keep calling flush_console as they do now.

No test needs a new expectation, since the outcome is meant to be identical. The behaviour worth pinning down is a pipe that is full and later drained, a socket that refuses with EAGAIN and then accepts, a reader that closes its end, and a plain file that receives everything in one step. In each case the bytes that arrive and their order are what matter. The existing console test probably covers part of this, and I would check which of these cases it has before relying on it.

@@ -28,64 +28,82 @@
 
 // Through the former stdout, so that whatever stands behind it (the simulated
 // board traces each line there) sees the bytes as they reach descriptor 1.
-// Bytes whose write failed are lost, as a failed flush loses them.
-void write_through_sink(const char* data, size_t length)
+// Bytes whose write failed are lost, as a failed flush loses them, so all of
+// them are done with in any case: returns length.
+size_t write_through_sink(const char* data, size_t length)
 {
     fwrite(data, 1, length, sink);
     fflush(sink);
     clearerr(sink);
-    queue.sent(length);
+    return length;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 bool pipe_has_room()
 {
     pollfd entry = {STDOUT_FILENO, POLLOUT, 0};
-    int ready;
-    do ready = poll(&entry, 1, 0);
-    while (ready < 0 && errno == EINTR);
+    const int ready = retry_interrupted([&entry] { return poll(&entry, 1, 0); });
     // A pipe whose reader has gone is "ready" too: the write then fails at
     // once with EPIPE instead of waiting.
     return ready > 0 && (entry.revents & (POLLOUT | POLLERR)) != 0;
 }
 
-// Up to PIPE_BUF bytes fit whole into a pipe that poll says has room.
-bool send_to_pipe()
+// How many of the pending bytes one step offers. A file or a terminal is
+// given them all; a pipe or a socket at most PIPE_BUF bytes of whole lines,
+// which fit whole into a pipe that poll says has room.
+size_t chunk_length()
 {
-    if (!pipe_has_room()) return false;
-    write_through_sink(queue.pending(), queue.whole_lines_within(PIPE_BUF));
-    return true;
+    if (kind == ConsoleKind::stream) return queue.pending_length();
+    return queue.whole_lines_within(PIPE_BUF);
+}
+
+// Each way of sending returns how many of the length bytes at data are done
+// with, gone out or lost for good; 0 when the reader takes nothing more now.
+size_t send_to_pipe(const char* data, size_t length)
+{
+    if (!pipe_has_room()) return 0;
+    return write_through_sink(data, length);
 }
 
 // A Unix stream socket (the journal's) takes such a chunk whole or not at
 // all; a part that another kind takes is followed by its rest next time.
-bool send_to_socket()
+size_t send_to_socket(const char* data, size_t length)
 {
-    const size_t length = queue.whole_lines_within(PIPE_BUF);
-    ssize_t done;
-    do done = platform::send_without_waiting(STDOUT_FILENO, queue.pending(), length);
-    while (done < 0 && errno == EINTR);
-    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    const ssize_t done = retry_interrupted(
+        [&] { return platform::send_without_waiting(STDOUT_FILENO, data, length); });
+    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     // Any other failure (a reader that has gone) loses the chunk.
-    queue.sent(done > 0 ? static_cast<size_t>(done) : length);
-    return true;
+    return done > 0 ? static_cast<size_t>(done) : length;
 }
 
-// One step of sending; false when the reader takes nothing more now.
-bool send_some()
+// One step of sending, in the way that suits descriptor 1.
+size_t send_chunk(const char* data, size_t length)
 {
     switch (kind) {
-    case ConsoleKind::pipe: return send_to_pipe();
-    case ConsoleKind::socket: return send_to_socket();
+    case ConsoleKind::pipe: return send_to_pipe(data, length);
+    case ConsoleKind::socket: return send_to_socket(data, length);
     case ConsoleKind::stream: break;
     }
     // A file or a terminal is written as before, whatever it takes.
-    write_through_sink(queue.pending(), queue.pending_length());
-    return true;
+    return write_through_sink(data, length);
 }
 
 void send_pending()
 {
-    while (queue.pending_length() > 0 && send_some()) continue;
+    while (queue.pending_length() > 0) {
+        const size_t done = send_chunk(queue.pending(), chunk_length());
+        if (done == 0) return;
+        queue.sent(done);
+    }
 }
 
 // Whoever flushes stdout (the loop, or a last flush before the process ends)
